The command-line quoting tests use only short texts, with at most two backslashes in a row. Someone speeding up the quoting loop could break long runs or long arguments unnoticed. Check exact results for those too, so the loop can be optimised safely.

The escaping rule is a scan that has to count backslashes: a run directly before a quote is doubled and the quote gets one more, while any other run is copied as it is. That scan visits every character, so it is the natural place to optimise, for example by copying whole stretches or handling runs in blocks. The present cases would hardly notice a mistake there. The longest run they hold is the two backslashes in `x\\"`, which becomes `x`, five backslashes and the quote.

A timing check in a unit test would depend on the machine and fail at random, so I prefer to pin exact output at sizes where a faster loop could go wrong. The table for `EscapeCommandLineQuotes` gets a run of 1000 backslashes in three positions. Before a quote it must give 2001 backslashes and the quote. Before `x"` the 1000 backslashes must stay and only the quote gains one. At the end of the text they must stay unchanged. A fourth, short case has three backslashes and a quote, one backslash and a quote, then a trailing backslash. It must give runs of seven, three and one, which shows that the count starts again after each quote.

For the round trip I build one long argument with a run of every length from 0 to 64 before a quote, each followed by `x` and a blank, and 1000 backslashes at the end. Stepping through the lengths crosses the usual block sizes without guessing which one an implementation would use. In the quoted form a run of 64 becomes 129 backslashes before its quote, and the final 1000 become 2000 before the closing quote. `platform::splitCommandLine` must then return two arguments, the second equal to the original.

The expected strings follow from the documented quoting and splitting rules, not from what the functions happen to return. The existing checks stay as they are and no production code has to change. The new inputs are only a few thousand characters long, so they should add little to the running time.

@@ -59,6 +59,11 @@
         {L"a\\\"b", L"a\\\\\\\"b"},        // one backslash before the quote: three and the quote
         {L"\"\"", L"\\\"\\\""},
         {L"x\\\\\"", L"x\\\\\\\\\\\""},
+        // The count starts again after each quote; long runs follow the same rule.
+        {L"\\\\\\\"\\\"\\", std::wstring(7, L'\\') + L"\"\\\\\\\"\\"},
+        {std::wstring(1000, L'\\') + L"\"", std::wstring(2001, L'\\') + L"\""},
+        {std::wstring(1000, L'\\') + L"x\"", std::wstring(1000, L'\\') + L"x\\\""},
+        {std::wstring(1000, L'\\'), std::wstring(1000, L'\\')},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -91,6 +96,19 @@
         EXPECT_EQ(split[2], argument);
         EXPECT_EQ(split[3], L"--last");
     }
+    // One long argument: a run of each length from 0 to 64 before a quote, a long one at the end.
+    std::wstring argument;
+    std::wstring quoted = L"\"";
+    for (std::size_t run = 0; run <= 64; ++run) {
+        argument += std::wstring(run, L'\\') + L"\"x ";
+        quoted += std::wstring(2 * run + 1, L'\\') + L"\"x ";
+    }
+    argument += std::wstring(1000, L'\\');
+    quoted += std::wstring(2000, L'\\') + L"\"";
+    EXPECT_EQ(QuoteCommandLineArgument(argument), quoted);
+    const auto split = platform::splitCommandLine(L"zavrel.exe " + quoted);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1], argument);
 }
 
 }  // namespace
